In the wave spawner tests, the code that looks at the spawned copies is written out inside the test bodies. Counting copies by name appears in two tests, the first test also carries a frame loop with its own counter and a filtered walk over the scene roots, and the horn is assembled inline. That bookkeeping, with its template syntax, hides what each test claims. I'd like the test bodies to state the scenario and the expectations, with the mechanics kept in one place. Every existing check must stay as strict as it is now.

The suite is typed: each test runs once for `WaveSpawn` and once for `WaveSpawnTanks`, and `Kind` tells it which template, name and walker type belong to the spawner. The fixture uses `Kind` only to pick the template in `MakeSpawner`. Everything else that depends on the spawner type is spelled out in the tests, so they contain expressions such as `Kind<TypeParam>::kName` and `typename Kind<TypeParam>::Walker`. None of that is wrong, but it is the first thing a reader meets.

The first test suffers most. Before it can assert anything, it declares a vector and a counter named `seen`, runs 480 frames one at a time, counts the copies after each frame and appends a time for every copy that is new. Later it walks the scene roots, skips those with another name, fetches the walker and only then checks the path. The claim about start time and interval sits between two pieces of machinery.

The counter is also redundant. `seen` starts at zero and goes up exactly when an element is pushed, so it always equals `spawnTimes.size()`. Two variables describe one fact, and a reader has to check that they stay in step. Comparing the vector's size with the current count removes that question.

I put these mechanics into the `Spawners` fixture, because it is the class that already knows the spawner type. It gets an alias `Wave` for `Kind<Spawner>`, a `CopyCount`, a `CopyWalkers`, a `RecordSpawnTimes` and a `GiveHorn`. There is a practical gain as well: the base `DefenceTest` does not depend on the template parameter, so inside the fixture its members are found without `this->`, and the extra `template` keyword before `AddComponent` is not needed either.

Moving the helpers up into `DefenceTest` would be the other obvious choice, and I reject it. That fixture is shared by the defence tests, and these helpers mean something only where there is a spawner type with a matching `Kind`. Free functions templated on the spawner would work too, but they would need the fixture passed in to reach `Frames`, `CountNamed` and `scene`, which only moves the noise somewhere else.

For the timing test, take `MakeSpawner(3, 2.0f, 1.0f)`. Under the present lines, the count goes from 0 to 1 at about 2 seconds, the inner loop runs once, and one time is pushed while `seen` becomes 1. The same happens at about 3 and 4 seconds. With `RecordSpawnTimes(60 * 8)` the count of 1 is compared with an empty vector, one time is pushed, and the next two spawns do the same. Both ways give three entries near 2, 3 and 4, so the size assertion and the spacing checks receive the same data.

A faulty spawner has to be caught just as before. Suppose two copies appear in the frame at about 2 seconds. Today the inner loop runs twice and pushes two equal times, and the second one then misses the expected 3.0 by far more than the 0.02 tolerance. In the helper, the `while` loop also runs until the size reaches 2, so it pushes the same two values. If the count ever fell, neither form would drop an entry, because both only append. I want the remark about equal times to move along with the loop, since it explains why the loop pushes once per copy and not once per frame.

The length of the run stays in the test as an argument. Eight seconds is a decision about this scenario: the last spawn is due at 4 seconds, and the remaining time is there to expose a surplus fourth copy. If the helper chose the length itself, that reasoning would be separated from the numbers it rests on, so the comment about it stays next to the call.

For the path check I want `CopyWalkers` to return walkers rather than game objects, because the test reads `waypoints` from the walker and can get the position through the component's own `transform()`. The delicate case is a copy that lacks its walker. Today `ASSERT_NE(walker, nullptr)` fails on it. If the helper filtered such copies out, the check would silently become weaker, so the helper pushes whatever `GetComponent` returns, null included. For two good copies and one without a walker, the test receives two pointers and a null, and the assertion fails on the null as it does now.

The helper must also look exactly where the present loop looks, namely at the roots of the scene whose name equals `kName`, in scene order. `CountNamed` visits the whole tree, inactive objects included, so the two helpers do not cover the same set by construction. I keep both scopes as they are and say in the comment of `CopyWalkers` that it deals with roots. Collecting first and checking afterwards is safe, because no frame runs between the two and so nothing can destroy a walker in the meantime.

`GiveHorn` has a single caller, but it belongs here for the same reason as the others: creating the object, naming the clip and assigning `_startSound` are setup, while the test is about when the horn plays. It returns the `AudioSource`, since the test still has to ask `isPlaying()`. The horn is created after the spawner, as today, and before the two frames run. Opening the audio device is not part of making a horn, and a fatal assertion on it could not sit in a function that returns a value, so I leave that out of the helper.

The tests themselves are what pins this down, so no new case is needed. In the zero-interval test, for example, `MakeSpawner(4, 0.0f, 0.0f)` must still give 4 both from `enemyCount` and from the copies counted in the scene, and `CopyCount()` asks `CountNamed` for the same name as before. What I have to verify by reading is that each expectation keeps its values, tolerances and fatal or non-fatal form, for both spawner types.

@@ -37,6 +37,9 @@
 template <class Spawner>
 class Spawners : public DefenceTest {
  protected:
+  // What the wave of the spawner under test consists of.
+  using Wave = Kind<Spawner>;
+
   // All fields are set before a frame runs. The spawn point and the first waypoint share x = 3, so
   // a copy on its first leg changes only its z; the path check below depends on that.
   Spawner* MakeSpawner(int size, float start, float interval) {
@@ -45,10 +48,46 @@
     s->WaveSize = size;
     s->startTime = start;
     s->EnemyInterval = interval;
-    s->EnemyPrefab = Template(Kind<Spawner>::kTemplate);
+    s->EnemyPrefab = Template(Wave::kTemplate);
     s->spawnPoint = Make("SpawnPoint", {3, 0, 4})->transform();
     s->WayPoints = {Make("W0", {3, 0, 40})->transform(), Make("W1", {30, 0, 40})->transform()};
     return s;
+  }
+
+  // Copies of the wave in the scene now, told from the other objects by their name.
+  int CopyCount() const { return CountNamed(Wave::kName); }
+
+  // The walker of each copy among the scene's roots, in scene order. A copy without a walker gives
+  // a null entry instead of being left out, so that the caller can fail on it.
+  std::vector<typename Wave::Walker*> CopyWalkers() const {
+    std::vector<typename Wave::Walker*> walkers;
+    for (int i = 0; i < scene->rootCount(); ++i) {
+      engine::GameObject* root = scene->GetRoot(i);
+      if (root->name() != Wave::kName) continue;
+      walkers.push_back(root->GetComponent<typename Wave::Walker>());
+    }
+    return walkers;
+  }
+
+  // Runs `frames` frames and returns the game time at which each new copy was first seen. There is
+  // one entry per copy, so two copies in the same frame give two equal times and fail any check of
+  // their spacing.
+  std::vector<float> RecordSpawnTimes(int frames) {
+    std::vector<float> times;
+    for (int f = 0; f < frames; ++f) {
+      Frames(1);
+      const auto now = static_cast<std::size_t>(CopyCount());
+      while (times.size() < now) times.push_back(engine::Time::time());
+    }
+    return times;
+  }
+
+  // Gives `s` a start sound of its own and returns it, not yet playing.
+  engine::AudioSource* GiveHorn(Spawner* s) {
+    auto* horn = Make("Horn", {0, 0, 0})->AddComponent<engine::AudioSource>();
+    horn->clip = "content/audio/wave_start.ogg";
+    s->_startSound = horn;
+    return horn;
   }
 };
 using SpawnerTypes = ::testing::Types<WaveSpawn, WaveSpawnTanks>;
@@ -57,17 +96,9 @@
 TYPED_TEST(Spawners, SpawnsTheWaveAtStartTimeThenEveryIntervalAndNoMore) {
   // The fixture is a dependent base class here, so its members are found only through `this->`.
   TypeParam* s = this->MakeSpawner(3, 2.0f, 1.0f);
-  std::vector<float> spawnTimes;
-  int seen = 0;
   // Eight seconds is twice what the wave needs (its last spawn is at 2 + 2 * 1 = 4), which leaves
   // time for a surplus fourth copy to show up.
-  for (int f = 0; f < 60 * 8; ++f) {
-    this->Frames(1);
-    const int now = this->CountNamed(Kind<TypeParam>::kName);
-    // Adds one entry per new copy, so two copies in the same frame would give two equal times and
-    // fail the spacing checks.
-    for (; seen < now; ++seen) spawnTimes.push_back(engine::Time::time());
-  }
+  const std::vector<float> spawnTimes = this->RecordSpawnTimes(60 * 8);
   ASSERT_EQ(spawnTimes.size(), 3u);
   EXPECT_NEAR(spawnTimes[0], 2.0f, 0.02f);
   EXPECT_NEAR(spawnTimes[1], 3.0f, 0.02f);
@@ -76,13 +107,10 @@
   EXPECT_FALSE(s->IsInvoking()) << "the repeated call is cancelled once the wave is complete";
 
   // Every copy got the path and stands where the spawn point is (or walked on from it).
-  for (int i = 0; i < this->scene->rootCount(); ++i) {
-    engine::GameObject* root = this->scene->GetRoot(i);
-    if (root->name() != Kind<TypeParam>::kName) continue;
-    auto* walker = root->template GetComponent<typename Kind<TypeParam>::Walker>();
+  for (auto* walker : this->CopyWalkers()) {
     ASSERT_NE(walker, nullptr);
     EXPECT_EQ(walker->waypoints, s->WayPoints);
-    EXPECT_NEAR(root->transform()->position().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(walker->transform()->position().x, 3.0f, 1e-4f);
   }
 }
 
@@ -93,9 +121,7 @@
   // Spawns fall at about 0, 0.1 and 0.2 seconds: two frames (0.033 s) see the first alone, and the
   // half second later on covers the others.
   TypeParam* s = this->MakeSpawner(3, 0.0f, 0.1f);
-  auto* horn = this->Make("Horn", {0, 0, 0})->template AddComponent<engine::AudioSource>();
-  horn->clip = "content/audio/wave_start.ogg";
-  s->_startSound = horn;
+  engine::AudioSource* horn = this->GiveHorn(s);
   this->Frames(2);
   ASSERT_EQ(s->enemyCount, 1);
   EXPECT_TRUE(horn->isPlaying());
@@ -113,7 +139,7 @@
   TypeParam* s = this->MakeSpawner(4, 0.0f, 0.0f);
   this->Seconds(1.0f);
   EXPECT_EQ(s->enemyCount, 4);
-  EXPECT_EQ(this->CountNamed(Kind<TypeParam>::kName), 4);
+  EXPECT_EQ(this->CopyCount(), 4);
 }
 
 TYPED_TEST(Spawners, AMissingTemplateIsLoggedOnceAndEndsTheWave) {
